ReadVersionList accepts a published list whose UpdaterVersion or PatchFileVersion is text without a number, such as "tbd", and takes the value as 0. For PatchFileVersion that can pull the installed version down to 0. Such a list should be rejected the same way as one that lacks either key, so that a placeholder value cannot pass for a published version. Values that begin with a number must keep reading as they do today.

ReadVersionList rejects the list only when UpdaterVersion or PatchFileVersion comes back empty. Any other text goes on to ParseRecordNumber, which starts its magnitude at 0 and so returns 0 when no digit follows the blanks and the sign. A published "tbd" is therefore indistinguishable from a published "0". For the target this does harm, because a base version above m_targetVersion is lowered to it together with m_currentVersion.

Take an installation with base version 12 and a list with UpdaterVersion "9" and PatchFileVersion "tbd". Today both strings are non-empty, so the list is accepted, m_targetVersion becomes 0 unless the test channel replaces it, and base and current drop from 12 to 0. With the stricter check, "tbd" has no digit where a number should start, so the method removes the downloaded list and returns false, and the base version stays 12. A PatchFileVersion of "10" still gives target 10 and lowers 12 to 10.

The test belongs at the existing rejection, before any value is taken from the list. That branch already deletes the file and returns false, and a run may turn to the default host when the published list cannot be had from its own, so a placeholder value gets the handling that a missing key has. Checking for a parsed result of 0 instead would be wrong, since a host may legitimately write "0". Making ParseRecordNumber report failure would alter a function declared in a header, and other code relies on its atoi-like result.

The check must agree with the parser on where a number begins, otherwise a value with leading blanks or a sign could be judged differently by the two. I therefore move the skipping of blanks and sign out of ParseRecordNumber into a helper that both use. The parser's results do not change: the helper advances the same index over the same characters and reports a minus sign exactly when negative is set today. An empty string has no digit either, so the new condition also covers the missing keys and the two empty() calls can go. Trailing text is still tolerated, so "12abc" counts as 12, and "-5" still counts as a number.

One consequence is worth knowing: the published values are judged before the test channel is applied, so a usable PatchFileVersion in the test file does not rescue a published "tbd". An empty published value is already treated that way, so this is consistent. Tests should pin that "tbd", "+" and "v10" in either key return false, remove the list and leave the versions untouched. They should also pin that "0", " 10" and "12abc" are still accepted, and that ParseRecordNumber still gives 4294967295 for "-1" and 0 for text without digits.

@@ -47,13 +47,26 @@
     if (!text.empty()) value = ParseRecordNumber(text);
 }
 
+// Moves `pos` past the blanks and the sign in front of a number; true for a minus sign.
+bool SkipNumberPrefix(std::string_view text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Whether ParseRecordNumber finds a digit to read in the text. Without one it gives 0, which its
+// result alone does not tell from a written "0".
+bool HoldsRecordNumber(std::string_view text) {
+    size_t pos = 0;
+    SkipNumberPrefix(text, pos);
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 }  // namespace
 
 uint32_t ParseRecordNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipNumberPrefix(text, i);
     // Saturates like strtol on 64 bits; the field keeps the low 32 bits.
     uint64_t magnitude = 0;
     // A negative magnitude may reach 2^63 so that INT64_MIN can be represented.
@@ -118,7 +131,9 @@
 bool CHttpPatcher::ReadVersionList() {
     std::string updater = ReadKey(kPublishedListPath, "UpdaterVersion");
     std::string target = ReadKey(kPublishedListPath, "PatchFileVersion");
-    if (updater.empty() || target.empty()) {
+    // A missing key and a placeholder such as "tbd" both hold no number. The published values are
+    // judged here, before the test channel's values can replace them.
+    if (!HoldsRecordNumber(updater) || !HoldsRecordNumber(target)) {
         platform::RemoveFile(kVersionListFile);
         return false;
     }
@@ -134,7 +149,8 @@
     m_targetVersion = ParseRecordNumber(target);
     ApplyTestChannel("PatchFileVersion", m_targetVersion);
 
-    // Example: base 12 against target 10 sets base and current to 10.
+    // Example: base 12 against target 10 sets base and current to 10. A published target without a
+    // number was rejected above, so it does not count as 0 here.
     if (m_baseVersion > m_targetVersion) m_baseVersion = m_currentVersion = m_targetVersion;
     platform::RemoveFile(kVersionListFile);
     return true;
